When a screen definition list ends early, loading reports false but still leaves half-read entries in the tables. A form, field or browse descriptor that the list breaks off in, or announces but never gives, is stored with zeros and empty texts in place of the missing items, and is counted like a real one. Some callers ignore the result and would then work with screens nobody defined. After a short list the tables should hold only the forms and browse descriptors that were read completely. The load must still return false, and complete lists must load as before.

The load signals a short list in two ways that do not fit together. The return value, `!in.Short()`, is correct: it is false as soon as any read has gone past the end. The tables are less careful, because the loops test `Short()` only before an entry starts. An entry that runs out halfway is therefore still completed with whatever the reader supplies, and then stored.

What the reader supplies past the end is an empty text, and `Number` turns an empty text into 0. Neither can be told apart from a real item, because 0 and an empty text are also legitimate values in a definition list. Once the entry is in `s.forms` or `s.browses`, nothing in it records that its second half was never read.

There is a second effect that is easier to miss. The short mark is set by a read that fails, not by the read that consumes the last text. If the list ends exactly at the end of an entry while the count promises another, `Short()` is still false when the loop tests it. The loop then builds one more entry entirely from failed reads and stores that too.

Here is a concrete case. The list starts with "2" and "1", so two forms and at most one field. It then gives one whole form with its single field and stops. Under the present lines the first pass is fine, the second pass begins because nothing has failed yet, and `s.forms` ends up with two elements. The second has an empty `key_list`, a zero window and a `field_count` of 0. With the new lines `ReadForm` returns false on the second pass, and `s.forms` holds only the form that was given.

Browse descriptors behave the same way. Take "0", "0", "1" followed by "3", "1", "5", "10" and nothing more. Today the descriptor is stored with file 3, key 1, top 5 and left 10, while bottom, right, pre-form and alternate are 0 and the title is empty. That is a window whose bottom lies above its top. With the new lines the descriptor is dropped, and `s.browses` keeps just its unused slot 0.

This matters because the return value is not always looked at. `LoadBuiltinDefinitions` calls the load as a plain statement, and so does the entry demo, which goes on to use `Form(form)->fields` directly. The record browse demo does turn the result into an exit status. For callers that ignore it, the tables are the only thing they act on, so the tables should not contain entries that the list never defined.

I want the decision to be made where an entry is read, after its last item. So I give each kind of entry its own function, `ReadField`, `ReadForm` and `ReadBrowse`, which fills the entry and returns whether the list lasted to its end. The test after the last item is the right one precisely because consuming the final text does not set the short mark. A list that ends exactly on an entry's last item still yields a whole entry.

A smaller alternative would be to leave the loops as they are and put a `Short()` test in front of each `push_back`. That works, but the same check then appears in three places, and the form loop has to repeat it after the field loop has already found the form broken. With functions, a failed field simply makes `ReadForm` return false, and the rule reads the same for all three kinds of entry.

I also consider clearing everything when the list is short, which would make the load all or nothing. That throws away entries that were read correctly, and the comment above `s = DefinitionState{}` says that a short list leaves what this load read. I keep that intent and narrow it to entries read whole. A list that only lacks its browse count, for example, still gives all its forms along with the false result.

For a form that breaks off among its fields, I drop the whole form and do not keep the fields that were complete. A form that announces three fields and shows two is not a screen anyone defined, and its `field_count` would quietly claim otherwise. This differs from the existing rule for fields beyond the declared largest count. Those are present in the list and are left out on purpose, so `ReadForm` still reads them to stay in step and still sets `field_count` from the fields it keeps. If the list ends inside such a surplus field, the form is incomplete as well and goes.

The caller must leave the form loop with `break` and must not return from the function there. The pass over `s.forms` that follows still has to run for the forms that were kept, since it finishes their fields. After the `break`, `browse_count` is read from an exhausted list and comes out as 0, so the browse loop does nothing, and the final `return !in.Short()` yields false. The `Short()` tests in the loop conditions become unnecessary, because an entry started on an exhausted list fails by itself.

A caller can notice the difference in the counts and the lookups. After a short list, the number of the broken entry no longer leads to a form or descriptor. The accessors are already declared to give `nullptr` for a number that does not exist, and entries after the break were missing before too, so this is not a new kind of answer. The form runner uses `FormCount()` to bound its walk along continuations, and a continuation may now name a form that was dropped. It probably tests the pointer it gets from `Form`, but that still has to be checked.

For a complete list the result should be identical. The functions read the same items in the same order, including the title between the pre-form item and the alternate browse, and the largest field count is passed in as the same `s.max_fields`. A negative field count still means no fields, since the loop does not run and `field_count` becomes 0. The two comments that describe what a short list leaves behind need the narrower wording, and `Short()` deserves a note on when the mark is set, because the new functions depend on it.

Tests should pin down the boundaries. One list should end exactly after the first of two announced forms, another in the middle of a field, and a third just before a descriptor's alternate browse. Each should return false and leave only the whole entries. A fourth case should end inside the second form and check that the first form's fields still have their blank values, which guards the `break` against being turned into an early return. A whole list with more fields than the declared largest count should still load, return true and report the reduced `field_count`.

@@ -3,7 +3,8 @@
  * flat list of texts, read strictly in order by ListReader, which turns an entry into a 16-bit
  * number wherever a number is due. The form, browse and browse-list accessors return pointers and
  * references into that state, which each load and each reset replace whole. Browse descriptors
- * keep an unused slot 0, so a descriptor's number is its index.
+ * keep an unused slot 0, so a descriptor's number is its index. A form or browse descriptor enters
+ * the tables only when the list held all of it; the one a short list breaks off in is dropped.
  */
 #include "console/definitions.h"
 
@@ -40,6 +41,8 @@
     return std::string(list_[next_++]);
   }
   std::int16_t Number() { return static_cast<std::int16_t>(TextNumber(Text())); }
+  // Only a read past the end sets this, not the read of the last text: an entry is whole when the
+  // list is not short after the entry's last item.
   bool Short() const { return short_; }
 
  private:
@@ -48,45 +51,69 @@
   bool short_ = false;
 };
 
+// ReadField, ReadForm and ReadBrowse each fill one entry from the list. They return false when the
+// list ended before the entry did; the entry then holds zeros and empty texts that nobody defined
+// and must not be kept.
+bool ReadField(ListReader& in, FieldDefinition& field) {
+  field.row = in.Number();
+  field.column = in.Number();
+  field.label = in.Text();
+  field.width = in.Number();
+  field.row_width = in.Number();
+  field.extra_width = in.Number();
+  field.flags = in.Number();
+  field.check_number = in.Number();
+  field.lookup_browse = in.Number();
+  field.choices = in.Text();
+  return !in.Short();
+}
+
+// A form with an incomplete field is incomplete itself.
+bool ReadForm(ListReader& in, int max_fields, FormDefinition& form) {
+  form.key_list = in.Text();
+  form.field_count = in.Number();
+  form.continuation = in.Number();
+  form.top = in.Number();
+  form.left = in.Number();
+  form.bottom = in.Number();
+  form.right = in.Number();
+  // Fields beyond the declared largest count are read, to keep the list in step, but not
+  // kept: a form never has more fields than the definitions said a form could have.
+  for (int i = 0; i < form.field_count; ++i) {
+    FieldDefinition field;
+    if (!ReadField(in, field)) return false;
+    if (i < max_fields) form.fields.push_back(std::move(field));
+  }
+  // With a declared largest of 3, a form listing 5 fields keeps 3 and reports field_count 3.
+  form.field_count = static_cast<std::int16_t>(form.fields.size());
+  return !in.Short();
+}
+
+bool ReadBrowse(ListReader& in, BrowseDescriptor& browse) {
+  // The list gives the items from file to pre-form in enum order, then the title, then the
+  // alternate browse.
+  for (int item = kBrowseFile; item <= kBrowsePreForm; ++item) browse.items[item] = in.Number();
+  browse.title = in.Text();
+  browse.items[kBrowseAlternate] = in.Number();
+  return !in.Short();
+}
+
 }  // namespace
 
 bool LoadScreenDefinitions(std::span<const std::string_view> list, TextTranslation translate) {
   DefinitionState& s = State();
-  // Emptying first drops the earlier tables and browse list, so a short list leaves only what this
-  // load read.
+  // Emptying first drops the earlier tables and browse list, so a short list leaves only the
+  // entries that this load read whole.
   s = DefinitionState{};
   ListReader in(list);
 
   const int form_count = in.Number();
   s.max_fields = in.Number();
-  // Once the list runs short the loops stop, and the function reports false.
-  for (int f = 0; f < form_count && !in.Short(); ++f) {
+  // Once the list runs short the loops stop without keeping the entry it broke off in. The forms
+  // kept so far are still finished below, and the function reports false.
+  for (int f = 0; f < form_count; ++f) {
     FormDefinition form;
-    form.key_list = in.Text();
-    form.field_count = in.Number();
-    form.continuation = in.Number();
-    form.top = in.Number();
-    form.left = in.Number();
-    form.bottom = in.Number();
-    form.right = in.Number();
-    // Fields beyond the declared largest count are read, to keep the list in step, but not
-    // kept: a form never has more fields than the definitions said a form could have.
-    for (int i = 0; i < form.field_count && !in.Short(); ++i) {
-      FieldDefinition field;
-      field.row = in.Number();
-      field.column = in.Number();
-      field.label = in.Text();
-      field.width = in.Number();
-      field.row_width = in.Number();
-      field.extra_width = in.Number();
-      field.flags = in.Number();
-      field.check_number = in.Number();
-      field.lookup_browse = in.Number();
-      field.choices = in.Text();
-      if (i < s.max_fields) form.fields.push_back(std::move(field));
-    }
-    // With a declared largest of 3, a form listing 5 fields keeps 3 and reports field_count 3.
-    form.field_count = static_cast<std::int16_t>(form.fields.size());
+    if (!ReadForm(in, s.max_fields, form)) break;
     s.forms.push_back(std::move(form));
   }
   for (FormDefinition& form : s.forms) {
@@ -102,13 +129,9 @@
   }
 
   const int browse_count = in.Number();
-  for (int b = 0; b < browse_count && !in.Short(); ++b) {
+  for (int b = 0; b < browse_count; ++b) {
     BrowseDescriptor browse;
-    // The list gives the items from file to pre-form in enum order, then the title, then the
-    // alternate browse.
-    for (int item = kBrowseFile; item <= kBrowsePreForm; ++item) browse.items[item] = in.Number();
-    browse.title = in.Text();
-    browse.items[kBrowseAlternate] = in.Number();
+    if (!ReadBrowse(in, browse)) break;
     s.browses.push_back(std::move(browse));
   }
   return !in.Short();
